Message text wrapped for xmessage breaks in the wrong places when it contains half-width katakana or decomposed kana. Half-width characters are counted as two columns, so lines of them end at half the intended width. A combining dakuten or handakuten is also counted as two columns, and it can end up at the start of the next line, cut off from its kana. Half-width katakana should count as one column and combining sound marks as none. Half-width and combining sound marks, and the half-width ｡ ､ ｣, should stay with the text before them. ASCII and ordinary full-width Japanese text must wrap as before.

WrapLines measures text by the lead byte of each UTF-8 sequence. Columns takes that byte and returns 1 when it is below 0x80 and 2 otherwise. This is right for ASCII and for ordinary kana and kanji, which is the text the comment on Columns has in mind. However, a lead byte does not identify a character, and two groups that occur in Japanese text do not take two columns.

The first group is half-width katakana with its punctuation, U+FF61 to U+FF9F. These characters are three bytes long in UTF-8 and start with 0xEF, so Columns gives them two columns, although they are drawn in one. The second group is the combining dakuten U+3099 and handakuten U+309A. Decomposed text, such as some file names, writes が as か followed by U+3099. The mark is drawn on its kana and should add no width, yet it also counts as two.

The effect on half-width text is easy to compute. With a limit of 6, ｱｲｳｴｵ reaches 6 after ｳ, so ｴ would make 8 and the present code returns ｱｲｳ, a line feed and ｴｵ. The text is only five columns wide and fits on one line. At kXmessageColumns, which is 60, a run of half-width katakana breaks after thirty characters where sixty would fit.

The combining marks are worse, because the break can fall inside what the reader sees as one letter. Take か, き and く, each followed by U+3099, with a limit of 6. The count goes to 2 for か, 4 for its mark and 6 for き. The mark of き would make 8, so the line feed goes in between き and its mark, and the second line begins with a bare U+3099. Under the new rule the three letters count 2 each, the total is 6, and the text stays on one line.

Correcting the widths alone is not enough for half-width text. A voiced half-width kana is two characters, ｶ and ﾞ, and each takes a column of its own. If ｶ lands exactly on the limit, ﾞ is over it and would be moved to the next line, separated from its kana. The present code already has an exemption for this kind of case: the bool closing keeps 。, 、 and 」 on their line. The half-width forms ｡, ､ and ｣ are missing from it, and so are the sound marks.

For example, ｱｲｳｴｵｶﾞ at a limit of 6 currently comes out as three lines: ｱｲｳ, then ｴｵｶ, then ﾞ alone. With the new widths ｶ brings the count to 6, and ﾞ would bring it to 7. Because ﾞ may not start a line, it stays, and the result is one line that is one column over the limit. That matches how the code treats 。 today, where a small overrun is preferred to a line that starts with a mark.

I considered moving the kana down together with its mark, which would hold the limit strictly. It would mean looking ahead one character, or remembering where the last letter started in out. It would also give sound marks a different rule from the one the closing punctuation already follows. The overrun for a half-width mark is one column, less than the two that a full-width 。 takes now, so I prefer the single rule.

To tell these characters apart, the code has to look at the whole sequence. I could compare the bytes of piece against string literals, as the closing test does, and even the range check would work, since UTF-8 byte order follows code point order. That relies on a property a reader has to know, though, and it scatters the ranges across comparisons. Decoding piece once into a char32_t lets Columns and the line-start rule both work on a character, with the ranges as named constants.

The decoder has to cope with text that is not clean UTF-8. SequenceLength trusts the lead byte, and piece is shortened with std::min when the text ends too early, so a sequence can be cut off at the end. CodePoint returns U+FFFD for a stray continuation byte, for a piece shorter than its lead byte promises, and for a following byte that is not a continuation byte. U+FFFD falls in the two-column case, which is the width such bytes get today. The bytes themselves are still copied from piece, so nothing in the output is replaced.

The order inside the loop changes slightly, because the width now depends on piece and piece has to be built first. The guard on used > 0 stays as it is: a character wider than the limit still does not produce an empty line before it. Advancing by piece.size() is also untouched, so the scan moves through the text in the same steps as before.

I am deliberately leaving the other non-ASCII characters at two columns. Accented Latin, Greek and Cyrillic letters are narrow in some fonts and wide in Japanese ones, and the font set here is chosen for its Japanese characters. Counting such a letter as two at worst ends a line early, while counting it as one could let a line grow far too long. The half-width forms and the combining marks are not ambiguous in this way.

The comment above WrapLines says that closing punctuation may push a line two columns past the limit. That no longer describes every case, since a half-width mark adds one column and a combining mark adds none. Several such characters in a row, such as ﾞ followed by ｡, also add up. I will reword the comment so that each of these characters may exceed the limit by its own width. The file also calls std::min and names std::size_t, so I will include their standard headers directly.

For callers, the signature and the meaning of the limit stay the same. The existing tests expect あいう。 at a limit of 6 to stay on one line, and /a/very/long/path at 8 to break into three. Both still hold: each full-width kana counts 2, 。 is still exempt, and ASCII still counts 1. The only visible difference is where line feeds fall in text that contains the characters in question.

New tests should pin down the three examples above with their exact results, since each exercises a different part of the rule. I would add ｱｲｳ｡ at a limit of 3, which must stay on one line, and ｱｲｳｴ at 3, which must break before ｴ so that the exemption does not spread to ordinary kana. A text ending in the first two bytes of a three-byte sequence is also worth a case, to check that those bytes come out unchanged.

@@ -1,6 +1,8 @@
 // Argument vectors and answers of zenity, kdialog and xmessage.
 #include "platform/dialog_posix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace gakufu {
@@ -18,6 +20,18 @@
 constexpr int kXmessageNo = 102;
 constexpr int kXmessageCancel = 103;
 constexpr std::size_t kXmessageColumns = 60;
+
+// The half-width katakana and their punctuation, from ｡ to ﾟ. Each takes one column, like ASCII.
+constexpr char32_t kHalfwidthFirst = U'\uFF61';
+constexpr char32_t kHalfwidthLast = U'\uFF9F';
+
+// The combining sound marks. Decomposed text writes が as か and the dakuten; the mark is drawn on
+// its kana and takes no column of its own.
+constexpr char32_t kCombiningDakuten = U'\u3099';
+constexpr char32_t kCombiningHandakuten = U'\u309A';
+
+// Stands for bytes that do not form a UTF-8 sequence when text is measured.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // X's core fonts: the 18-pixel fixed font has the Japanese characters.
 constexpr const char* kXmessageFontSet =
@@ -134,14 +148,57 @@
           WrapLines(text, kXmessageColumns)};
 }
 
-// The display columns of the UTF-8 sequence that starts with `lead`:
-// one for ASCII, two for the rest (the Japanese text of the boxes).
-std::size_t Columns(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+// The display columns of a character: none for a combining sound mark,
+// one for ASCII and half-width katakana, two for the rest (the Japanese
+// text of the boxes).
+std::size_t Columns(char32_t character) {
+  if (character == kCombiningDakuten || character == kCombiningHandakuten)
+    return 0;
+  if (character < 0x80) return 1;
+  if (character >= kHalfwidthFirst && character <= kHalfwidthLast) return 1;
+  return 2;
+}
 
 // The byte length from the lead byte. A continuation byte below 0xC0 counts as one, so a stray
 // byte still advances the scan by one.
 std::size_t SequenceLength(unsigned char lead) {
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character that `piece`, one sequence and not empty, encodes. A stray continuation byte and a
+// sequence that is cut off or broken give kReplacement.
+char32_t CodePoint(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || piece.size() < SequenceLength(lead)) return kReplacement;
+  // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  char32_t character = lead & (0xFF >> (piece.size() + 1));
+  for (const char byte : piece.substr(1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// Whether a line break may not come before the character: punctuation that closes a sentence or a
+// quotation, and the half-width and combining sound marks, which belong to the kana before them.
+bool StaysOnLine(char32_t character) {
+  switch (character) {
+    case U'。':
+    case U'、':
+    case U'」':
+    case U'｡':
+    case U'､':
+    case U'｣':
+    case U'ﾞ':
+    case U'ﾟ':
+    case kCombiningDakuten:
+    case kCombiningHandakuten:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -235,9 +292,10 @@
   return DefaultAnswer(buttons, default_button);
 }
 
-// The line is measured by lead bytes, with one column for ASCII and two otherwise. For example, at
-// 60 columns thirty Japanese characters fill a line, and the 31st starts a new one unless it is 。,
-// 、 or 」. Such punctuation may push a line two columns past the limit.
+// The line is measured by characters, with the widths of Columns. For example, at 60 columns thirty
+// full-width or sixty half-width characters fill a line, and the next one starts a new line unless
+// StaysOnLine keeps it. Each character kept that way may push the line past the limit by its own
+// width.
 std::string WrapLines(const std::string& text, std::size_t columns) {
   std::string out;
   std::size_t used = 0;
@@ -252,13 +310,12 @@
       continue;
     }
     const std::size_t length = SequenceLength(lead);
-    const std::size_t width = Columns(lead);
-    // Punctuation that closes a sentence stays on its line.
     const std::string_view piece(text.data() + i,
                                  std::min(length, text.size() - i));
-    const bool closing = piece == "。" || piece == "、" || piece == "」";
+    const char32_t character = CodePoint(piece);
+    const std::size_t width = Columns(character);
     // used > 0 keeps a single character wider than columns from producing an empty line before it.
-    if (used + width > columns && used > 0 && !closing) {
+    if (used + width > columns && used > 0 && !StaysOnLine(character)) {
       out += '\n';
       used = 0;
     }
